When the options database sits in a folder that takes no new files and its write-ahead log still holds data, the store can fail to read it and give up, so the run starts with none of the saved options although both files are readable. The run should start with what was saved, including the changes that are only in the log. The database and its log must not be changed by this. If the two files cannot be read together reliably, or another program's lock is what stops the read, the store should keep giving up as it does today.

ReadOnlySnapshot has two ways to read a file that cannot be opened for writing. The first is a plain read-only open of _path. The second adds immutable=1 and is tried only when walHoldsData is false. When the plain open fails and the "-wal" file has any bytes in it, the last return is false and _snapshot stays empty.

Giving up there is deliberate, and the reason is sound. With immutable=1 SQLite does not look at the log, so the read would succeed and silently miss the newest changes. What is missing is a third way that does honour the log, because the data is complete and readable on disk.

The plain open fails in this case because of how write-ahead mode works. SQLite needs a shared-memory index file beside the database, and it has to create that file when it is absent. In a folder that takes no new files this fails, typically with SQLITE_CANTOPEN. A set of files restored to a read-only mount without its "-shm" file is one way to get there, and a run that was killed before such a move is a natural source of a log that still holds data.

Take a database whose main file has CoinsValue 120 and whose log has a later commit that sets it to 150. Under the present lines the first readAll returns false, walHoldsData is true, and the function returns false with nothing in _snapshot. A caller that asks for CoinsValue with default 0 then gets 0. Callers compute new values from old ones, as in the documented purchase that stores coins minus price, so a wrong starting value can later be written over the right one if the file becomes writable.

The fix is to put the two files somewhere SQLite can create its index, and read them there. I copy the database and the log into a folder of our own under the system's temporary directory and run the same readAll on the copy. SQLite finds the log by the database's name plus "-wal", so the copies keep that relation. In the example the log is replayed over the main file and _snapshot gets 150.

I consider two other routes. Relaxing the walHoldsData test would be the shortest, but it would give 120, which is a stale value presented as the current one, and that is worse than reading nothing. Parsing the log by hand would avoid the copy, but it would mean repeating SQLite's own checksum and commit rules here. Copying leaves all of that to the library.

The copy must not become the answer to every failure. At present readAll returns only a bool, so the caller cannot tell a missing index file from a lock or a missing table. I make it return the SQLite code instead, with SQLITE_OK for success. The copy is then tried only for SQLITE_CANTOPEN and SQLITE_READONLY, the codes that fit side files SQLite cannot create or write.

A lock is the important case to keep out. If another program holds the database exclusively, the first read gives SQLITE_BUSY, which is 5. With data in the log the function returns false today, and it still returns false with the new condition. Copying around the lock could catch that program in the middle of moving log pages into the main file, and the result would mix two states.

Even without a lock in the way, a program with more rights on the folder could write between the two copies. I therefore record the size and the write time of both files before copying and compare them afterwards. If either differs, the copy is thrown away and the read is given up, which is the same outcome as now. This relies on the file system's time stamps, so it is a check for a rare case and not a replacement for locking.

The temporary folder needs a name that nobody else is using. create_directory returns true only when it really made the directory, so I can count upwards through options-copy-1, options-copy-2 and so on, and take the first one that is created. If a killed run has left options-copy-1 behind, the next run gets options-copy-2. The search stops after 100 names, and then no copy is made. The folder's permissions are reduced to the owner before any option is copied into it.

The cleanup belongs to a small object whose destructor removes the folder with everything in it. That covers the index file SQLite creates beside the copy, and it covers each early return. The order matters too: readAll owns its connection and its statement locally, so both are released before it returns, and the folder is removed only after that. On this path the real database and log are only ever opened for reading.

Failures on this path stay quiet and lead to false. If there is no temporary directory, if the disk there is full, or if one of the files may not be read, the copying function returns an empty path and readAll is not called for it. These calls use the error_code forms of the filesystem functions, as the surrounding code does. Rows are still gathered in a local store first, so a read of the copy that breaks off halfway also leaves _snapshot empty.

The case without data in the log keeps its behaviour: the immutable read is tried after any failure of the plain one, whatever the code was. The comment that says the read is given up when the log holds data becomes false, so it has to change, and the file's opening comment should mention where the snapshot can come from. Whoever calls this function probably chooses its warning by the result, so the log line for this situation should change from a file that cannot be used to one whose keys are read.

A test should copy the database and its "-wal" file while a store is open, leave out "-shm", make the folder read-only, and expect a new store to return the value that is only in the log. It should also check that both source files keep their bytes and that no options-copy folder remains. A second test should hold an exclusive lock with data in the log and expect the default value. The first test has to be skipped for a user who ignores folder permissions, because the plain open would simply succeed there.

@@ -3,6 +3,7 @@
  * them. Each setter goes through Write into _pending; outside a batch Commit then opens the file
  * if it is closed, and TryCommit writes all of _pending in one transaction. The getters go through
  * Lookup, which asks _pending first, then the open database, or _snapshot while there is none.
+ * _snapshot is read from the file in place or, when SQLite cannot open its log there, from a copy.
  * Open runs once, from the constructor, and settles which of these states the run starts in.
  * _refused links the parts: it makes retries skip the lock wait and limits the log to one line per
  * change of state.
@@ -35,6 +36,13 @@
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// The codes that fit a write-ahead database whose side files SQLite can neither create nor write
+// where they are. A lock (SQLITE_BUSY) is not among them: its holder may be changing the file.
+bool LacksSideFiles(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
 // Fields are padded with zeros, so month 3 gives "03" and the names of files set aside sort by
@@ -94,6 +102,75 @@
         }
     }
     return uri;
+}
+
+// A folder of our own under the system's temporary one, removed with all it holds at the end of
+// the scope. Path is empty when none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // create_directory is true only for a folder it has just made, so a name left behind by a
+        // killed run, or taken by another program, is passed over.
+        for (int n = 1; n <= 100; ++n) {
+            const std::filesystem::path candidate = base / ("options-copy-" + std::to_string(n));
+            if (!std::filesystem::create_directory(candidate, ec)) continue;
+            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, ec);
+            if (ec)
+                std::filesystem::remove(candidate, ec);
+            else
+                _path = candidate;
+            return;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// What shows that a file was written to between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Copies a database and its write-ahead log into folder. Returns the path of the copied database,
+// or an empty one when a file could not be copied or changed meanwhile.
+std::filesystem::path CopyWithLog(const std::filesystem::path& db, const std::filesystem::path& wal,
+                                  const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    const auto dbBefore = StateOf(db);
+    const auto walBefore = StateOf(wal);
+    if (!dbBefore || !walBefore) return {};
+    std::error_code ec;
+    const std::filesystem::path copy = folder / "options.db";
+    // SQLite looks for the log under the database's name plus "-wal".
+    if (!std::filesystem::copy_file(db, copy, ec)) return {};
+    if (!std::filesystem::copy_file(wal, copy.string() + "-wal", ec)) return {};
+    // A write in between could leave a database and a log that do not fit together.
+    if (StateOf(db) != dbBefore || StateOf(wal) != walBefore) return {};
+    return copy;
 }
 
 } // namespace
@@ -370,13 +447,15 @@
     _snapshot.Clear();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(_path, ec)) return false;
+    // Gives SQLITE_OK once _snapshot holds the rows, otherwise the code of the call that failed.
     auto readAll = [this](const std::string& name, int flags) {
         sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_READONLY, nullptr);
         Db db(raw);
-        if (rc != SQLITE_OK) return false;
+        if (rc != SQLITE_OK) return rc;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "SELECT key, type, value FROM kv", -1, &s, nullptr) != SQLITE_OK) return false;
+        rc = sqlite3_prepare_v2(db.get(), "SELECT key, type, value FROM kv", -1, &s, nullptr);
+        if (rc != SQLITE_OK) return rc;
         Statement rows(s);
         // Rows are gathered here first, so a read that breaks off halfway leaves nothing in
         // _snapshot and the second attempt starts clean.
@@ -388,19 +467,26 @@
             // A row whose type or range RowValue turns down is skipped; the others are still read.
             if (auto v = RowValue(s, 1)) read.Set(key, std::move(*v));
         }
-        if (step != SQLITE_DONE) return false;
+        if (step != SQLITE_DONE) return step;
         for (const auto& [key, value] : read.Entries()) _snapshot.Set(key, value);
-        return true;
+        return SQLITE_OK;
     };
-    if (readAll(_path.string(), 0)) return true;
+    const int failure = readAll(_path.string(), 0);
+    if (failure == SQLITE_OK) return true;
     // A write-ahead database in a folder that takes no new files cannot be opened the usual
     // way; with no log beside it, the file alone holds everything and can be read as it is.
     const std::filesystem::path wal = _path.string() + "-wal";
     const bool walHoldsData = std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0;
     // With immutable=1 SQLite takes no locks and does not look at the log, so a log with data
-    // would mean missing changes; in that case the read is given up. SQLITE_OPEN_URI is needed for
-    // the parameter to be understood.
-    return !walHoldsData && readAll(FileUri(_path) + "?immutable=1", SQLITE_OPEN_URI);
+    // would mean missing changes; that case is left to the copy below. SQLITE_OPEN_URI is needed
+    // for the parameter to be understood.
+    if (!walHoldsData) return readAll(FileUri(_path) + "?immutable=1", SQLITE_OPEN_URI) == SQLITE_OK;
+    // In a folder of our own SQLite can create the index it needs to read the log. The copy is
+    // only read, and it is gone when this function returns.
+    if (!LacksSideFiles(failure)) return false;
+    const ScratchFolder scratch;
+    const std::filesystem::path copy = CopyWithLog(_path, wal, scratch.Path());
+    return !copy.empty() && readAll(copy.string(), 0) == SQLITE_OK;
 }
 
 // Needs an open _db, since _select exists only with it. A missing key, an unknown type and a
